The QML test host always starts views in one state: `sizeScaling` is 1.0, `imgScaling` is the device pixel ratio, and the host is active. Running the existing view tests at another scale, or as an inactive window, currently means changing test code.

Let a test run choose these through the environment variables `OD_HOST_SIZE_SCALING`, `OD_HOST_IMG_SCALING` (each from 0.25 to 8) and `OD_HOST_ACTIVE` (0 or 1). The values should hold before `install` publishes anything. An unset or empty variable keeps today's behaviour. Any other value should make `install` fail with a reason naming the variable.

`install` decides the state in which every hosted view begins, and today it leaves no choice in the matter. It builds the settings object from an inline document that declares `sizeScaling` as 1.0, then sets `imgScaling` to `qApp->devicePixelRatio()`, and then publishes the object as `settings`. The active flag is simply whatever the host holds, and a new `ODQmlKitHost` holds true.

That means a layout which breaks at a size factor of 1.5, or a picture choice which goes wrong at a factor of 2 on an ordinary screen, is exercised only if a test changes the settings object itself. Even then the change comes after `install` has returned. Bindings created during `install` have already been evaluated with the old factor, so such a test checks the reaction to a change and not the start at that factor.

The need belongs to a test run more than to one test. The view tests each create a host and call `install(engine, &error)`, and the useful thing is to run those same programs again with different factors. Environment variables fit that well, because neither the test sources nor the signature of `install` has to change. A parameter on `install` would be more explicit, but it would alter the class declaration and every test program would need its own way of receiving the value.

I also consider Qt's own scale setting for the picture factor. It changes the device pixel ratio of the whole application, so geometry and rendering change along with `imgScaling`. For a test of which picture a view picks, I want only the number in `settings` to differ, so a separate variable for it is the better tool. Qt has no equivalent for `sizeScaling` in any case, since that is this program's own factor.

I group the three values in a small struct, `HostOptions`. `install` fills it with today's state first: the size factor is 1.0 by default, the picture factor comes from `devicePixelRatio()`, and the active flag comes from `m_active`. Reading the environment then overwrites only the members whose variable has a value. With this order an unset variable needs no special case later, because the struct already holds the right answer.

The reading happens at the very start of `install`, before the host is published as `WindowQML` and `rootWindow`. If a value is wrong, `install` returns false with nothing published and no QML object created by that call. If the values are fine, the active flag goes through `setActive`, so the normal setter stays the one way to change it. QML that reads `WindowQML.active` therefore sees the chosen state from its first evaluation.

The two factors are written to the settings object just before it becomes a context property. The size factor is now written even when its variable is unset, but the value is then 1.0, which is what the document declares. The comment about the picture factor being the screen's ratio no longer holds in every run, so it has to go, and the description at the top of the file should list the variables with their fallbacks.

A wrong value must not be ignored. If somebody asks for a scaled run and mistypes the number, a silent fallback would give a run at the normal scale that looks like proof of the scaled one. `install` already has a failure path that returns false and fills `error`, and the test programs check that result, so the reason belongs there. When several variables are wrong I join their messages, so that one attempt shows all of them.

For the factors I accept 0.25 to 8, both ends included. Zero and negative factors make no sense for sizes, and a very large one is most likely a percentage typed by mistake. `QByteArray::toDouble` also accepts "nan" and "inf". NaN fails both comparisons and infinity fails the upper one, so requiring the value to lie inside the range rejects them without a separate check. The conversion uses the C locale, so "1.5" works whatever the system language is, and "1,5" is reported as wrong.

Take `OD_HOST_SIZE_SCALING=1.5` on a screen whose ratio is 1. Under the present code the variable means nothing, and `settings` is published with `sizeScaling` 1.0 and `imgScaling` 1. Under the new code `sizeScaling` is 1.5 at the moment of publication, while `imgScaling` stays 1 because its own variable is unset. The two factors stay independent on purpose: a run that wants both sets both.

Now take `OD_HOST_SIZE_SCALING=150` together with `OD_HOST_ACTIVE=no`. Today `install` ignores both and carries on. With the options it returns false, and `error` reads `OD_HOST_SIZE_SCALING is "150", expected a number from 0.25 to 8; OD_HOST_ACTIVE is "no", expected 0 or 1`. The value is quoted after trimming, and the message is built with the `arg` overload that takes all strings at once, so a percent sign inside a value cannot be mistaken for a placeholder.

An empty variable counts as unset. Build scripts often export a variable with no content to mean "no choice", and a failure there would only be a nuisance. The active flag takes exactly 0 or 1. Accepting words such as "yes" or "off" would add spellings to document without making anything new possible.

One limit follows from the purpose and is worth stating. Some existing tests probably compare sizes that assume a factor of 1.0, or assume an active window, and those may well fail when a run chooses something else. That is information for whoever sets the variable. A run without the variables gets the same factors and the same flag as before, so ordinary runs are not affected.

A test should pin down both directions. With the three variables unset, `sizeScaling` is 1.0, `imgScaling` equals `devicePixelRatio()` and the host stays active. With them set through `qputenv` before `install`, the properties and the flag carry the chosen values, which works because the environment is read on each call and not once per process. It should also check that 0.25 and 8 are accepted, that "nan", "0" and "150" are refused, and that a refusal names the variable. Such a test has to unset the variables afterwards, since later hosts in the same process would read them too.

@@ -4,6 +4,12 @@
  * bundle. It parents them to the host and publishes them, with the host itself, on the engine's
  * root context. The host also records analytics calls, tracks an active flag, sends key presses to
  * windows and collects logged messages.
+ *
+ * A test run can choose the state that install starts from with these environment variables:
+ *   OD_HOST_SIZE_SCALING  settings.sizeScaling, from 0.25 to 8; 1 when unset
+ *   OD_HOST_IMG_SCALING   settings.imgScaling, from 0.25 to 8; the device pixel ratio when unset
+ *   OD_HOST_ACTIVE        the active flag, 0 or 1; the host's current flag when unset
+ * An empty variable counts as unset. Any other value makes install fail with a reason.
  */
 #include "odqmlkithost.h"
 
@@ -30,6 +36,24 @@
 }
 
 namespace {
+
+// The environment variables that choose the state install starts from.
+const char* const kSizeScalingVariable = "OD_HOST_SIZE_SCALING";
+const char* const kImgScalingVariable = "OD_HOST_IMG_SCALING";
+const char* const kActiveVariable = "OD_HOST_ACTIVE";
+
+// A factor outside this range is more likely a typing error, such as 150 for 150 percent, than a
+// scale somebody wants to test a view at.
+const qreal kMinScaling = 0.25;
+const qreal kMaxScaling = 8.0;
+
+// The state install starts from. The caller fills in the fallbacks, then readOptions overwrites
+// the members whose variable has a value.
+struct HostOptions {
+    qreal sizeScaling = 1.0;
+    qreal imgScaling = 1.0;
+    bool active = true;
+};
 
 // The font loaders the root window holds, by role, at the "other systems" paths.
 const char* const kFontsDocument = R"(
@@ -46,6 +70,7 @@
 }
 )";
 
+// Declares the factors; install sets both from the host options before it publishes the object.
 const char* const kSettingsDocument = R"(
 import QtQuick 2.12
 QtObject {
@@ -70,6 +95,65 @@
     return object;
 }
 
+// The variable's value without surrounding blanks; empty when the variable is unset.
+QByteArray optionText(const char* variable)
+{
+    return qgetenv(variable).trimmed();
+}
+
+// The message for a value that the variable does not take. All parts go into one arg call, so a
+// percent sign in the value is not taken for a placeholder.
+QString optionProblem(const char* variable, const QByteArray& text, const QString& expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected %3")
+        .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text), expected);
+}
+
+// Leaves factor alone when the variable is unset or empty, and also when its value is wrong; a
+// wrong value adds a message to problems.
+void readScaling(const char* variable, qreal* factor, QStringList* problems)
+{
+    const QByteArray text = optionText(variable);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; neither lies inside the range.
+    if (isNumber && value >= kMinScaling && value <= kMaxScaling) {
+        *factor = value;
+        return;
+    }
+    const QString expected = QStringLiteral("a number from %1 to %2").arg(kMinScaling).arg(kMaxScaling);
+    problems->append(optionProblem(variable, text, expected));
+}
+
+// The same for a flag, which is written as 0 or 1.
+void readFlag(const char* variable, bool* flag, QStringList* problems)
+{
+    const QByteArray text = optionText(variable);
+    if (text.isEmpty())
+        return;
+    if (text == "0" || text == "1") {
+        *flag = text == "1";
+        return;
+    }
+    problems->append(optionProblem(variable, text, QStringLiteral("0 or 1")));
+}
+
+// Applies the environment to options. On failure it returns false and writes the messages for all
+// wrong values to error, which must not be null.
+bool readOptions(HostOptions* options, QString* error)
+{
+    QStringList problems;
+    readScaling(kSizeScalingVariable, &options->sizeScaling, &problems);
+    readScaling(kImgScalingVariable, &options->imgScaling, &problems);
+    readFlag(kActiveVariable, &options->active, &problems);
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QStringLiteral("; "));
+    return false;
+}
+
 } // namespace
 
 ODQmlKitHost::ODQmlKitHost(QObject* parent)
@@ -89,6 +173,16 @@
 
 bool ODQmlKitHost::install(QQmlEngine* engine, QString* error)
 {
+    // Without an override the picture factor is the screen's device pixel ratio, as the window
+    // object reports it, and the active flag stays as it is.
+    HostOptions options;
+    options.imgScaling = qApp->devicePixelRatio();
+    options.active = m_active;
+    // Read before anything is published, so a wrong value leaves the engine's context untouched.
+    if (!readOptions(&options, error))
+        return false;
+    setActive(options.active);
+
     odInitQmlBundle();
     QQmlContext* context = engine->rootContext();
     context->setContextProperty(QStringLiteral("WindowQML"), this);
@@ -102,8 +196,9 @@
         return false;
     m_settings->setParent(this);
     m_fonts->setParent(this);
-    // The picture factor is the screen's device pixel ratio, as the window object reports it.
-    m_settings->setProperty("imgScaling", qApp->devicePixelRatio());
+    // Set before the object is published, so QML that uses it starts with the chosen factors.
+    m_settings->setProperty("sizeScaling", options.sizeScaling);
+    m_settings->setProperty("imgScaling", options.imgScaling);
     context->setContextProperty(QStringLiteral("settings"), m_settings);
     for (const QString& role : fontRoles())
         context->setContextProperty(role, m_fonts->property(role.toLatin1().constData()).value<QObject*>());
